The speed line and the stream line of the server information print the session's byte totals as bare digits, while rates already come in readable units. Once a total reaches 1 TiB it has at least 13 digits, and telling terabytes from tens of terabytes means counting them. From 1 TiB upward, please also show each total in TiB, PiB or EiB, directly after the exact figure, with one decimal that never overstates the amount. The exact byte count must stay, and lines whose totals are below 1 TiB must read exactly as they do now.

Two places print the session's byte totals. StepSpeedLine puts them in parentheses after the two rates, and ServerInfoLines puts them in the line that begins with "Http stream type:". Both use PRId64 with no grouping, so the reader gets a plain run of digits. The rates next to them in the speed line go through FormatRate, which uses RateText, so they already appear in binary units.

For small totals the bare number is fine, and it has the advantage of being exact. The trouble starts when it gets long. 1 TiB is 1099511627776 bytes, which is 13 digits, and one digit more or less changes the meaning tenfold. In the speed line the number also changes as data moves, so counting its digits is not practical there.

A concrete step shows it. Suppose the last totals are 1649267437568 and 200, the new totals are 1649267441664 and 200, and singleThread is true. The growth is 4096 bytes down and 0 up, so the present line ends with "(1649267441664 : 200) +". Nothing in it says that the first number is one and a half tebibytes. With the new code the same step ends with "(1649267441664 [1.5 TiB] : 200) +".

I want to keep the exact count and put the readable amount behind it. Replacing the count would lose information, because two totals that differ by a few megabytes would look the same at this scale. The exact count is also what makes the line useful for comparing with another log or with a server's own figures.

The threshold needs a decision, because a readable amount could be added to every total. I start at 1 TiB. Below that the number has at most 13 digits, and the lines keep the text that readers, and probably the tests, expect today. The condition sits in one helper that returns an empty string for smaller totals, so a "%s" placed after each total adds no characters in that case, not even a blank.

RateText looks like the obvious thing to reuse, but it does not fit. It is the form for speeds, its results end in "/s", and the largest unit its description gives is GiB/s. Cutting the suffix off its result would tie this file to the exact spelling of another module's text, and a total of several tebibytes would probably still come out as thousands of GiB. A small table of units of my own is clearer.

The table holds TiB, PiB and EiB as shifts of 40, 50 and 60, the largest first. The first unit that the total reaches is the right one, and the last entry defines where the readable form begins. int64_t ends just below 8 EiB, so no larger unit can ever be needed, and shifting 1 by 60 stays inside the type.

I compute the value with integers rather than with a double and "%.1f". Shifting the total down by ten bits less than the unit's shift gives a count of 1/1024 steps of that unit. The upper part of the count is the whole number, and the low ten bits, multiplied by 10 and shifted down again, give the tenths digit. For 1649267441664 the count is 1536, so the whole part is 1, the remainder is 512, and the tenths digit is 5.

This cuts the value off instead of rounding it, which matters at the unit boundaries. A total of 1125899906842623 is one byte short of 1 PiB. Rounding would print it as "1024.0 TiB", which claims more than was moved and uses the wrong unit. Cutting off gives "[1023.9 TiB]", and one byte later the note becomes "[1.0 PiB]". So the note never overstates a total, and it always has one to four digits before the point.

Negative totals should not occur in a running session, but SpeedLineState starts its totals at -1, so the value does have a meaning in this file. A negative number is smaller than every unit in the table, so it falls through to the empty note and prints as it does now. Zero behaves the same way, which covers a fresh ServerFacts.

The buffers have to hold the longer text, because boundedFormat fails instead of truncating, and a failed format means an empty speed line or a missing server line. The longest note is " [1023.9 TiB]", 13 characters. The stream line has kLineSize, 200 bytes, and with two 19-digit totals, two notes and the widest level it stays under 140 characters. The speed line has 96 bytes more than kLineSize and is also well inside its limit. Neither size has to change.

I use square brackets for the note because the speed line already wraps both totals in parentheses, and nested parentheses would be harder to read. The same note then serves the stream line, where it follows the word "bytes": "Download:1649267441664 bytes [1.5 TiB] Upload:200 bytes". One thing still has to be checked: whether the control that shows the speed line is wide enough for up to 26 more characters. That can only matter for sessions beyond 1 TiB.

The arithmetic can be constexpr, so I pin its boundaries with static_assert beside the code. The helper is private to this file and a test cannot call it directly. The assertions cover one byte below 1 TiB, exactly 1 TiB, one byte below 1 PiB, the largest int64_t and a negative total. An error in the shift of TiB or EiB, or a table whose largest unit is not first, then stops the build.

A unit test should go through the public functions. It can step a SpeedLineState to totals of 1649267441664 and 200 and compare the whole line, then do the same with 1099511627775 to show that no note appears one byte below the threshold. For ServerInfoLines it should give only one of the two totals a large value, so that a note attached to the wrong total would be caught. Tests that compare complete lines with smaller totals keep their expected texts.

@@ -3,7 +3,9 @@
  * work is due. TimerTicks and SpeedLineState carry counts from one call to the next; the other
  * functions depend on their arguments alone. StepSpeedLine receives running byte totals and takes
  * the growth since its previous call as the rate, so the rate's time unit is the caller's calling
- * interval. Lines are formatted into fixed local buffers and copied out as strings.
+ * interval. Lines are formatted into fixed local buffers and copied out as strings. A byte total
+ * of 1 TiB or more is followed by the same amount in TiB, PiB or EiB; the exact count always
+ * stays in the line.
  */
 #include "client/rules/speedline.h"
 
@@ -21,6 +23,19 @@
 constexpr size_t kLineSize = 200;
 constexpr size_t kQosLineSize = 100;
 constexpr size_t kSlotLineSize = 500;
+// Holds the longest note on a total, " [1023.9 TiB]".
+constexpr size_t kTotalNoteSize = 24;
+
+// A unit of 1 << shift bytes for totals that are hard to read as bare digits.
+struct TotalUnit {
+    int shift;
+    const char* name;
+};
+
+// The largest unit comes first, so the first one a total reaches is the one to show. The last one
+// sets where notes begin. An int64_t ends below 8 EiB, so no larger unit is needed.
+constexpr TotalUnit kTotalUnits[] = {{60, "EiB"}, {50, "PiB"}, {40, "TiB"}};
+constexpr int64_t kTebibyte = int64_t{1} << 40;
 
 const char* yesNo(bool b) {
     return b ? "Yes" : "No";
@@ -30,6 +45,46 @@
 // negative n, a failed format, gives an empty string.
 std::string formatted(char* buffer, int n) {
     return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// A total in one of kTotalUnits; name is nullptr when the total is below all of them.
+struct ScaledTotal {
+    int whole = 0;
+    int tenths = 0;
+    const char* name = nullptr;
+};
+
+// The tenths are cut off, not rounded: the result never exceeds the total, and one byte less than
+// 1 PiB is 1023.9 TiB, not 1024.0 TiB.
+constexpr ScaledTotal scaleTotal(int64_t total) {
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (total < (int64_t{1} << unit.shift)) continue;
+        // The total in steps of 1/1024 unit: the low ten bits are the fraction.
+        const int64_t steps = total >> (unit.shift - 10);
+        ScaledTotal scaled;
+        scaled.whole = static_cast<int>(steps >> 10);
+        scaled.tenths = static_cast<int>(((steps & 1023) * 10) >> 10);
+        scaled.name = unit.name;
+        return scaled;
+    }
+    return ScaledTotal{};
+}
+
+static_assert(scaleTotal(-1).name == nullptr);
+static_assert(scaleTotal(kTebibyte - 1).name == nullptr);
+static_assert(scaleTotal(kTebibyte).whole == 1 && scaleTotal(kTebibyte).tenths == 0);
+static_assert(scaleTotal(1024 * kTebibyte - 1).whole == 1023 &&
+              scaleTotal(1024 * kTebibyte - 1).tenths == 9);
+static_assert(scaleTotal(INT64_MAX).whole == 7 && scaleTotal(INT64_MAX).tenths == 9);
+
+// The text to put right after a byte total: " [1.5 TiB]" for 1649267441664, and an empty string
+// for a total below 1 TiB, so that its line reads as if there were no note.
+std::string totalNote(int64_t total) {
+    const ScaledTotal scaled = scaleTotal(total);
+    if (scaled.name == nullptr) return std::string();
+    char note[kTotalNoteSize];
+    return formatted(note, platform::boundedFormat(note, sizeof note, " [%d.%d %s]", scaled.whole,
+                                                   scaled.tenths, scaled.name));
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
 }
 
 // False does not mean there is no text: the first sample returns false with a placeholder. With
-// last totals 1000 and 200, new totals 5000 and 200 give rates of 4000 and 0.
+// last totals 1000 and 200, new totals 5000 and 200 give rates of 4000 and 0. The totals stand in
+// parentheses after the rates, each with its totalNote: "(1649267441664 [1.5 TiB] : 200)".
 bool StepSpeedLine(SpeedLineState& st, int64_t down, int64_t up, bool force, bool singleThread,
                    std::string& text) {
     text.clear();
@@ -87,10 +143,14 @@
     const std::string u = FormatRate("Up:", st.rateUp);
     st.lastDown = down;
     st.lastUp = up;
+    const std::string downNote = totalNote(down);
+    const std::string upNote = totalNote(up);
     char line[kLineSize + 96];
     text = formatted(
-        line, platform::boundedFormat(line, sizeof line, "%s | %s (%" PRId64 " : %" PRId64 ") %c",
-                                      d.c_str(), u.c_str(), down, up, singleThread ? '+' : ' '));
+        line, platform::boundedFormat(line, sizeof line,
+                                      "%s | %s (%" PRId64 "%s : %" PRId64 "%s) %c", d.c_str(),
+                                      u.c_str(), down, downNote.c_str(), up, upNote.c_str(),
+                                      singleThread ? '+' : ' '));
     return true;
 }
 
@@ -118,10 +178,14 @@
         b, sizeof b, "Server version:%u.%02u, Ip protocol:%s User type:%s Command protect:%d",
         version / 100, version % 100, f.ipv4 ? "IPV4" : "IPV6", f.administrator ? "Admin" : "User",
         f.commandProtect ? 1 : 0));
+    // The notes follow the word "bytes", so the exact counts keep their unit.
+    const std::string downNote = totalNote(f.downloaded);
+    const std::string upNote = totalNote(f.uploaded);
     add(platform::boundedFormat(
         b, sizeof b,
-        "Http stream type:%s Download:%" PRId64 " bytes Upload:%" PRId64 " bytes level:%d",
-        f.httpsStream ? "Https" : "Http", f.downloaded, f.uploaded, f.level));
+        "Http stream type:%s Download:%" PRId64 " bytes%s Upload:%" PRId64 " bytes%s level:%d",
+        f.httpsStream ? "Https" : "Http", f.downloaded, downNote.c_str(), f.uploaded,
+        upNote.c_str(), f.level));
     add(platform::boundedFormat(b, sizeof b,
                                 "Single thread mode:%s Hash function:%u Standard crc:%" PRIx64,
                                 yesNo(f.singleThread), f.hashFunction, StandardCrc()));
